The FILE tests judge what happens on the RAM disk mostly by file names and by the interface's own replies. A save that stored the measurement under the right name with the wrong bytes would pass, and so would a delete that damaged a file it left standing. Please make the tests confirm, independently of the remote interface, what files hold after copying, after a failed delete, and after successful and refused saves. They should also confirm that deleted space becomes available again, and that saves and deletes survive mounting the disk anew.

The FILE commands exist to move, keep and remove measurement data, so the bytes on the disk matter most. Apart from the posted keys, datafile_count and the debug output, the present tests look at two things after a command: the text of the reply and the list returned by names(). That list is built from r->name alone, so it says which directory entries exist and nothing about what they lead to.

The save test shows the gap best. After FILE:SAVE? it expects names() to give 001.M02, 003.M02 and 004.M02, and then a second save to answer FILE_FAIL because no current measurement is left. Suppose the save created an empty 004.M02 and removed 000.M02. The reply would still be FILE_OK, the three names would still match, and the second save would still fail as expected. The measurement would be lost and the test would be green.

The failing delete has the same hole. With 000.M02 held open for reading, the test expects FILE_FAIL and then expects 000.M02 as the one remaining name. If the command freed that file's sectors before noticing that it could not remove the entry, the name would still be there. The same goes for the save refused while a measurement is logging, where the only check on the disk is that 000.M02 is still listed.

I could check contents by sending FILE:COPY? after each command, since its reply carries the bytes. I decide against that because it judges the interface with the interface. It also brings in the copy's own rules, such as leaving out a file that is being written. Reading through fs_open and fs_read is the independent route, and names() and when() already go to the file system directly.

So I want one helper, contents(), next to names(). It opens the file for reading, collects pieces until fs_read returns 0, closes the handle and returns a std::string. It takes fs_lock before every file-system call, because each entry releases the lock itself and an entry called without it ends the program through an assertion. The string keeps its length, so bytes of value 0 compare correctly.

The helper returns a value, so it cannot use ASSERT, the same limit that when() respects. A file that does not open is therefore reported with EXPECT_NE and its name, and the helper returns an empty string at once. For a missing 004.M02 the output then holds two failures: the open that failed, and the comparison of an empty string with the expected text. A negative result from fs_read is reported as well and ends the loop, so a bad handle cannot make it spin.

In the copy tests I compare the files with their sources after the copies have run. 000.M02 and 001.M02 must still equal a and b, and EMPTY.BIN must still be empty. For the file that is open for appending I can ask for more. After the exchange I write the two bytes "ed" through the same handle, close it and expect "opened". If the copy had disturbed the writer's position or handle, the write count or the final text would give it away.

For the delete that fails, I read 000.M02 only after its handle is closed and expect "busy". Then I send the same FILE:DELETE? again. Nothing holds the file any more, so the answer should be FILE_OK and names() should be empty. That pins down that the open handle was the obstacle and that the failed attempt leaves the file in a state from which it can still be deleted.

Space and neighbouring files need a case of their own, because one-byte or four-byte files never span more than one sector. I use files of 700, 2000 and 900 bytes, delete the middle one and write a new file of 2000 bytes. With 256-byte sectors, 2000 bytes take 8 sectors, so the free space should first differ from the starting value and then return to exactly that value. Comparing the FILE:SPACE? replies as text is enough, and no arithmetic is needed in the test.

The choice of bytes matters there. ramp() repeats every 256 values, which is exactly one sector, so every full sector of every ramp file is identical and a sector from the wrong file would not show. I therefore fill each file that I read back with two letters of its own and change the letter at a point that is not a sector boundary. A sector that ends up in the wrong file then changes the comparison. I make no claim about which sectors the new file gets, since that is the file system's own business.

The save test gets its contents checks after the last take_keys(). Opening and creating files raises file events, and I would rather not depend on whether any of those reach the key mailbox. I also store a second measurement, "next", and save again. The highest number in use is then 004, so it should land in 005.M02. The four files should read "one", "three", "current" and "next". An earlier saved measurement overwritten by a later save would show at once.

All of this still reads through a mounted file system, which could answer from state held in memory. fs.h promises that every entry writes its changed sectors back to datadisk.bin before it returns, and for saved measurements that promise is what counts. The new case saves 000.M02, deletes OLD.DAT, closes the image and mounts it again without formatting. 003.M02 and 004.M02 should then be the only names, with their bytes intact.

Comparing FILE:SPACE? before and after that second mount adds a useful check. The mount frees sectors that no directory entry reaches and counts the free ones afresh. If the save or the delete had leaked sectors, the figure would rise after mounting. I put 003.M02 on the disk before 000.M02 so that the expected order of names holds whether a rename keeps its directory entry or takes a later one. SetUp already closes the image and mounts within one process, so this sequence is nothing new for the fixture.

The existing expectations all stay as they are, and no program code has to change. Each new check follows from the file-system contract or from a rule that the tests already state. One thing I leave out on purpose is reading the large file after a cancelled copy. Whether the reply task has closed its handle by then would still have to be checked, and that question deserves its own test.

@@ -107,6 +107,29 @@
     return out;
 }
 
+// The bytes of a file, read through the file system and not through the interface under test. A file
+// that does not open or read is reported here, because ASSERT cannot return from a function with a
+// result.
+std::string contents(const char* name)
+{
+    std::string out;
+    fs_lock_take();
+    fs_handle h = fs_open(name, FS_READ | FS_MODE_80);
+    EXPECT_NE(h, FS_INVALID_HANDLE) << name;
+    if (h == FS_INVALID_HANDLE) return out;
+    char buf[256];
+    for (;;) {
+        fs_lock_take();
+        const int16_t n = fs_read(h, buf, sizeof buf);
+        EXPECT_GE(n, 0) << name;
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    fs_lock_take();
+    fs_close(h);
+    return out;
+}
+
 // Takes the time from the file's own entry, so the expected texts do not depend on when the test
 // runs. EXPECT is used because ASSERT cannot return from a function with a result.
 std::string when(const char* name)
@@ -208,6 +231,10 @@
     EXPECT_EQ(one("FILE:COPY? \"EMPTY.*\"\n"), ":FILE:COPY \"EMPTY.BIN\",#10,0\n");
     // A query after the copy is answered normally: the stream left the response state sound.
     EXPECT_EQ(one("FILE:COPY? \"ff.bin\";:STATUS?\n"), ":FILE:COPY \"FF.BIN\",#12\xFF\xFF,65534;:STATUS PAUSED\n");
+    // Copying only reads: the files on the disk are still what was put there.
+    EXPECT_EQ(contents("000.M02"), a);
+    EXPECT_EQ(contents("001.M02"), b);
+    EXPECT_EQ(contents("EMPTY.BIN"), "");
 }
 
 TEST_F(Files, ACopyCancelledByTheNextMessageStopsAndTheNextIsAnswered)
@@ -285,8 +312,13 @@
     fs_handle h = fs_open("000.M02", FS_WRITE | FS_APPEND | FS_MODE_80);
     ASSERT_NE(h, FS_INVALID_HANDLE);
     EXPECT_EQ(one("FILE:COPY? \"*.M02\"\n"), ":FILE:COPY \"001.M02\",#14kept," + std::to_string(signed_sum("kept")) + "\n");
+    // The writer goes on after the copy as if nothing had happened.
+    fs_lock_take();
+    EXPECT_EQ(fs_write(h, "ed", 2), 2);
     fs_lock_take();
     fs_close(h);
+    EXPECT_EQ(contents("000.M02"), "opened");
+    EXPECT_EQ(contents("001.M02"), "kept");
 }
 
 TEST_F(Files, DeleteRemovesTheMatchesAndSignalsTheFilesChanged)
@@ -322,6 +354,31 @@
     EXPECT_EQ(names(), std::vector<std::string>{"000.M02"});
     fs_lock_take();
     fs_close(h);
+    // The failed attempt left the file whole, and once it is closed the same command removes it.
+    EXPECT_EQ(contents("000.M02"), "busy");
+    EXPECT_EQ(one("FILE:DELETE? \"*.*\"\n"), ":FILE:DELETE FILE_OK\n");
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Files, DeleteGivesTheSpaceBackAndLeavesTheOtherFilesWhole)
+{
+    // Every file has letters of its own, so a sector that ends up in the wrong file shows. ramp()
+    // would not do: it repeats every 256 bytes, which is one sector.
+    const std::string first = std::string(300, 'a') + std::string(400, 'b');
+    const std::string last = std::string(300, 'c') + std::string(600, 'd');
+    const std::string fresh = std::string(1000, 'e') + std::string(1000, 'f');
+    put("FIRST.BIN", first);
+    put("GONE.BIN", std::string(2000, 'g'));
+    put("LAST.BIN", last);
+    const std::string space = one("FILE:SPACE?\n");
+    EXPECT_EQ(one("FILE:DELETE? \"GONE.BIN\"\n"), ":FILE:DELETE FILE_OK\n");
+    EXPECT_NE(one("FILE:SPACE?\n"), space);
+    // A new file of the deleted one's length takes exactly the space that became free.
+    put("FRESH.BIN", fresh);
+    EXPECT_EQ(one("FILE:SPACE?\n"), space);
+    EXPECT_EQ(contents("FIRST.BIN"), first);
+    EXPECT_EQ(contents("LAST.BIN"), last);
+    EXPECT_EQ(contents("FRESH.BIN"), fresh);
 }
 
 TEST_F(Files, SpaceKeepsTheLoggingReserveBack)
@@ -369,6 +426,34 @@
     EXPECT_EQ(one("FILE:SAVE?\n"), ":FILE:SAVE FILE_FAIL\n");
     // The key is posted even though this save failed.
     EXPECT_EQ(take_keys(), std::vector<int16_t>{EV_REMOTE_CHANGED});
+    // The next measurement goes above the one just saved, and every file keeps its own bytes.
+    put("000.M02", "next");
+    EXPECT_EQ(one("FILE:SAVE?\n"), ":FILE:SAVE FILE_OK\n");
+    EXPECT_EQ(contents("001.M02"), "one");
+    EXPECT_EQ(contents("003.M02"), "three");
+    EXPECT_EQ(contents("004.M02"), "current");
+    EXPECT_EQ(contents("005.M02"), "next");
+}
+
+TEST_F(Files, SavesAndDeletesAreStillThereAfterTheDiskIsMountedAgain)
+{
+    const std::string current = std::string(300, 'm') + std::string(500, 'n');
+    put("003.M02", "three");
+    put("000.M02", current);
+    put("OLD.DAT", "old");
+    EXPECT_EQ(one("FILE:SAVE?\n"), ":FILE:SAVE FILE_OK\n");
+    EXPECT_EQ(one("FILE:DELETE? \"*.DAT\"\n"), ":FILE:DELETE FILE_OK\n");
+    const std::string space = one("FILE:SPACE?\n");
+    // Mounting without formatting reads the image afresh, so only what the commands wrote back to
+    // the host file counts from here on.
+    ramdisk_close();
+    ASSERT_EQ(fs_mount(nullptr, false), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"003.M02", "004.M02"}));
+    EXPECT_EQ(contents("003.M02"), "three");
+    EXPECT_EQ(contents("004.M02"), current);
+    // The mount frees sectors that belong to no file. An unchanged figure means that the commands
+    // left none behind.
+    EXPECT_EQ(one("FILE:SPACE?\n"), space);
 }
 
 TEST_F(Files, SaveWhileAMeasurementLogsToItsFileAnswersAtOnce)
@@ -385,6 +470,7 @@
     // Unlike the failed save without a current file, this refusal posts no key.
     EXPECT_TRUE(take_keys().empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"000.M02"}));
+    EXPECT_EQ(contents("000.M02"), "current");
 }
 
 }  // namespace
